The candidate shuffle tests promise the same draws as randomShuffle, but they check this only loosely. After each shuffle they compare a single 15-bit draw, so a generator handed back with other words of its state wrong still passes. The short-list test says that its lengths reach the redraw path, yet nothing confirms it. In the full-list test, a draw count that cannot be determined is silently treated as a shuffle without redraws. Both tests should verify the complete generator state and fail on an undetermined count, and the short-list test should prove that redraws occur.

Both shuffle tests exist to show that the fast shuffles leave the same order and the same position in the random sequence as randomShuffle. The order is checked element by element, and that part is sound. The position is checked with one comparison of random.draw15() against reference.draw15(), and that is much weaker than it looks.

LibcRandom::next() adds two words of its 31-word state and returns the sum shifted right by one, and draw15() then keeps 15 bits. In the oldest-first layout of copyWords, the words that enter the next draw are those at index 0 and index 28. The other 29 words do not influence the compared value, and neither do the high bits of the sum. This matters most for shuffleCandidates, because it runs on a DrawBatch, which copies the state out and writes 31 words back when it finishes. An error in that hand-back is exactly what this test should catch.

Suppose the source comes back with the word at index 5 too large by 2 and everything else correct. Today the order matches, the next draw uses only indices 0 and 28, and the seed passes. The damage first appears in the sixth draw after the shuffle, which nothing looks at. If the test compares all 31 words, index 5 differs and the assertion fails for that seed.

The second weakness is in how drawsTaken is used. It replays the seed's sequence until the state matches and returns -1 when there is no match within the limit. The full-list test only asks whether the result is greater than CandidateCount - 1, which is 1367. A result of 1380 counts as a shuffle with redraws, but -1 fails the comparison and is treated as a shuffle without any. So a shuffle with very many redraws, or a state that is not in the sequence, looks like the quiet case. Every placement from the second element on needs at least one draw, so 1367 is a true minimum, and asserting that the count is at least 1367 turns -1 into a failure without restricting any legitimate result.

The short-list test has the same concern in another form. Its comment says that the redraw path is taken, but no code checks this. For a list of length 3, only 2 of the 32768 draw values are drawn again, at position 3, so the small lengths give almost no assurance; the long ones have to supply it. I want this test to count its shuffles with redraws just as the full-list test does. The minimum there depends on the length: 0 for lengths 0 and 1, and length - 1 otherwise.

The threshold for that count should follow from something already established, not from a guess. The full-list test requires more than 30 of seeds 1 to 40 to show redraws, so at most 9 of those seeds have none. The short-list test includes length 1368 with seeds 1 to 20, and randomShuffle makes the same draws there because they depend only on the seed and the length. At least 11 of those 20 seeds must therefore have redraws, and requiring more than 10 is safe even if the other lengths contribute nothing.

For the state comparison I prefer the raw words to a longer run of draws. A run of draws would drop the lowest bit and the high bits of each word, while the words are the whole state and copyWords already provides them. drawsTaken performs this comparison itself with plain arrays and std::equal, so one small helper that returns the words as a std::array can serve both uses. Arrays compare with ==, and the test framework prints their elements when they differ. The file then needs the array and cstdint headers and no longer needs algorithm.

I keep the existing draw15() comparison beside the new one. LibcRandom stores its front and rear indices separately, and equal words from copyWords probably do not prove that both indices are right after setWords. Actually drawing a value does exercise them. The state has to be compared before that draw, and the reference's draws must also be counted before it, since one more draw would shift the count by one.

For the replay limit in the short-list test I use 2 * CandidateCount for every length instead of scaling it with the length. A list of 3 with a limit of 6 would leave little room for an unlucky seed, and a generous limit costs nothing because the replay stops at the match. The production code does not change, and the existing order checks and the count of more than 30 stay as they are.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -25,23 +26,31 @@
   }
 }
 
-// How many draws of the sequence of `seed` lie before the state `after` (at most `limit`).
-int drawsTaken(unsigned seed, LibcRandom after, int limit) {
-  std::uint32_t target[LibcRandom::Degree];
-  after.copyWords(target);
+using StateWords = std::array<std::uint32_t, LibcRandom::Degree>;
+
+// The whole state of a generator, oldest word first. One draw depends on two of these words
+// only, so a state that is partly wrong can still give the right next draw.
+StateWords stateOf(const LibcRandom& generator) {
+  StateWords words;
+  generator.copyWords(words.data());
+  return words;
+}
+
+// How many draws of the sequence of `seed` lie before the state `after`; -1 when that state is
+// not reached within `limit` draws.
+int drawsTaken(unsigned seed, const LibcRandom& after, int limit) {
+  const StateWords target = stateOf(after);
   LibcRandom replay(seed);
   for (int taken = 0; taken <= limit; ++taken) {
-    std::uint32_t words[LibcRandom::Degree];
-    replay.copyWords(words);
-    if (std::equal(words, words + LibcRandom::Degree, target)) return taken;
+    if (stateOf(replay) == target) return taken;
     replay.next();
   }
   return -1;
 }
 
 // Redraws make the shuffle take further, shorter runs of draws; the seeds below include
-// shuffles with redraws (counted) and the order and the next draw must still be
-// randomShuffle's.
+// shuffles with redraws (counted) and the order, the state the source is left in and the next
+// draw must still be randomShuffle's.
 TEST(ShuffleCandidates, GivesRandomShufflesOrderAndNextDrawAlsoWithRedraws) {
   int shufflesWithRedraws = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -49,21 +58,25 @@
     std::iota(expected.begin(), expected.end(), 0);
     RandomSource reference(seed);
     randomShuffle(reference, expected);
-    if (drawsTaken(seed, reference.generator(), 2 * CandidateCount) > CandidateCount - 1)
-      ++shufflesWithRedraws;
+    const int taken = drawsTaken(seed, reference.generator(), 2 * CandidateCount);
+    ASSERT_GE(taken, CandidateCount - 1) << "seed " << seed;  // a draw per placement, or -1
+    if (taken > CandidateCount - 1) ++shufflesWithRedraws;
 
     std::array<std::uint16_t, CandidateCount> actual = candidateTable().ordered;
     RandomSource random(seed);
     shuffleCandidates(actual, random);
+    ASSERT_EQ(stateOf(random.generator()), stateOf(reference.generator())) << "seed " << seed;
     ASSERT_EQ(random.draw15(), reference.draw15()) << "seed " << seed;
     for (int i = 0; i < CandidateCount; ++i) ASSERT_EQ(actual[i], expected[i]) << "seed " << seed;
   }
   EXPECT_GT(shufflesWithRedraws, 30);
 }
 
-// Lists of every length a level may keep, from none to all candidates; lengths that are no
-// power of two draw again now and then, so the redraw path is taken.
+// Lists of every length a level may keep, from none to all candidates; positions that are no
+// power of two draw again now and then, and the shuffles where that happens are counted, so
+// that the redraw path is known to be taken.
 TEST(ShuffleShortList, GivesRandomShufflesOrderAndNextDrawForEveryLength) {
+  int shufflesWithRedraws = 0;
   for (const std::size_t length : {0, 1, 2, 3, 7, 13, 64, 100, 683, 1367, 1368}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       std::vector<std::uint16_t> expected(length);
@@ -71,12 +84,21 @@
       std::vector<std::uint16_t> actual = expected;
       RandomSource reference(seed);
       randomShuffle(reference, expected);
+      const int fewest = length < 2 ? 0 : static_cast<int>(length) - 1;  // a draw per placement
+      const int taken = drawsTaken(seed, reference.generator(), 2 * CandidateCount);
+      ASSERT_GE(taken, fewest) << "length " << length << ", seed " << seed;
+      if (taken > fewest) ++shufflesWithRedraws;
       RandomSource random(seed);
       shuffleShortList<CandidateCount>(actual, random);
       ASSERT_EQ(actual, expected) << "length " << length << ", seed " << seed;
+      ASSERT_EQ(stateOf(random.generator()), stateOf(reference.generator()))
+          << "length " << length << ", seed " << seed;
       ASSERT_EQ(random.draw15(), reference.draw15()) << "length " << length << ", seed " << seed;
     }
   }
+  // More than 30 of the seeds 1 to 40 redraw at the full length (the test above), so more than
+  // 10 of the 20 seeds here do.
+  EXPECT_GT(shufflesWithRedraws, 10);
 }
 
 }  // namespace
